When the diver enters the water, the phone gives the same medium haptic impact whatever the entry scored. A diver who holds the dive pose and gets the top score for both accuracy and centre feels nothing special. Such a perfect entry should give a heavy impact instead, so the player feels it at once. Other diver entries, including those in a wrong pose, should keep the medium impact.

In the present code, the branch for a `PlayerDisplay` reads the accuracy into `a` and immediately calls `TriggerMediumImpact`. At that point the pose has not been checked and the centre score has not been measured, so the haptic cannot depend on the result. The cause is the order of the steps: the facts that make an entry perfect are only known a few lines after the haptic has been sent.

I therefore want the pose, the accuracy and the centre score settled first, then one impact chosen from them. The simpler alternative is to leave the medium impact where it is and send a heavy one as well once the centre score is known. That would fire two impacts within the same call, and they would probably blur together on a device, so I prefer exactly one per diver entry. The choice goes into a small helper beside `kTopScore`, which already holds the value 10 that counts as full marks. Both impacts go through `ThirdPartyManager`, so the player's switch for turning haptics off should apply to the heavy one too.

The impact must still come before `SubGameStates::InGame_Fail` is pushed. Pushes on that subject are synchronous, and a subscriber may well trigger a haptic of its own, so sending ours afterwards would swap their order. This means the centre score is now measured before the push as well. I expect the same score, because the fail handlers probably do not move the body during the push, but that is worth checking. A wrong pose still gives an accuracy of 0 and still fails only an attempt that is in `InGame_Play`. Since its accuracy is 0, it can never count as perfect, even in the middle of the ring. `GetAccuracy` is now read only in the dive pose, which loses nothing because its result was overwritten with 0 in any other pose.

Take a diver in `PlayerStates::Dive` with accuracy 10 and centre 10. The present lines send a medium impact; the new ones send a heavy impact and no medium one, while the stage still receives 10 and 10. With accuracy 10 and centre 7, both versions send a medium impact. In `PlayerStates::Roll` at the exact centre, `a` becomes 0 and the centre score stays 10, so the impact is medium in both versions, and an open attempt then fails as before.

A test should pin down these three entries and check that each sends exactly one impact of the expected strength. The wrong-pose case should also check that the impact precedes the fail push. An object without a `PlayerDisplay` never reaches this branch, so it still sends no impact from here, and one check for that is enough. Any existing check that expects a medium impact from an entry scoring 10 and 10 would conflict with the wanted behaviour, so I would look for one first.

@@ -26,6 +26,16 @@
 constexpr float kTopScore = 10.0f;
 // The surface splashes once per enabling, once per attempt.
 constexpr std::size_t kSplashes = 1;
+
+// One impact for each entry of the diver: heavy when both scores are full, medium otherwise.
+void TriggerEntryImpact(ThirdPartyManager& thirdPartyManager, int accuracy, int center) {
+    constexpr int kFull = static_cast<int>(kTopScore);
+    if (accuracy >= kFull && center >= kFull) {
+        thirdPartyManager.TriggerHeavyImpact();
+    } else {
+        thirdPartyManager.TriggerMediumImpact();
+    }
+}
 }  // namespace
 
 GoalWaterSurface::GoalWaterSurface(WaterEnterParticle& particle, Transform& minRoundPos, Transform& maxRoundPos)
@@ -57,17 +67,17 @@
     GameObject& entering = other.GetGameObject();
     float a = kOutsiderAccuracy;
     if (PlayerDisplay* display = entering.GetComponentInParent<PlayerDisplay>()) {
-        a = static_cast<float>(display->GetAccuracy());
-        _thirdPartyManager->TriggerMediumImpact();
         const PlayerStates pose = _gameManager->ActivePlayer()->PlayerState();
-        if (pose != PlayerStates::Dive) {
-            // An attempt ends once: a wrong pose fails only an open attempt.
-            if (_gameManager->SubGameState() == SubGameStates::InGame_Play) {
-                _gameManager->subGameStateSubject.OnNext(SubGameStates::InGame_Fail);
-            }
-            a = 0.0f;
+        const bool diving = pose == PlayerStates::Dive;
+        // A wrong pose has no accuracy, so it never counts as perfect, even at the centre.
+        a = diving ? static_cast<float>(display->GetAccuracy()) : 0.0f;
+        const int center = GetCenterScore(entering.GetTransform().Position());
+        // Before the fail below, whose subscribers may answer with haptics of their own.
+        TriggerEntryImpact(*_thirdPartyManager, static_cast<int>(a), center);
+        // An attempt ends once: a wrong pose fails only an open attempt.
+        if (!diving && _gameManager->SubGameState() == SubGameStates::InGame_Play) {
+            _gameManager->subGameStateSubject.OnNext(SubGameStates::InGame_Fail);
         }
-        const int center = GetCenterScore(entering.GetTransform().Position());
         if (DiveStage* stage = _stageManager->ActiveDiveStage()) {
             stage->SetAccuracy(static_cast<int>(a));
             stage->SetCenter(center);
